The check that recomputes the evaluation with a plain loop over the pieces runs on the benchmark positions only. The tests for promoted pieces and for kings and pawns take their expected score from the driver's own packed sum, so a term that the driver drops there goes unnoticed. Please hold those positions, the hand-computed ones and boards from random legal play against the plain loop too. The promoted case should cover extra Black queens as well as White ones. A failure should name the position. No existing check may be lost or loosened.

DriverSumsEveryTerm is the one test here that rebuilds the evaluation independently of evaluate_packed_for_white. It starts from ctx.position_terms(), adds material, table value and piece_terms for each piece, counts the phase, and compares both results with the driver. That is a strong check, but its loop sits inside the test body and walks BENCH_FENS, so no other position can use it.

The gap matters because two neighbouring tests are partly circular. PhaseCountsPromotedPieces reads packed from the driver and expects (32 * mg - 8 * eg) / 24 of that same sum. The kings-and-pawns test expects Score(packed.total.eg()), which again comes from the driver. Both pin the taper and the phase well, but neither can tell whether the sum that goes into the taper is right.

The first hand-computed position gives concrete numbers. Its middlegame part is 82 for the pawn, 22 for the Black king's file and 30 for exposure, so 134. Its endgame part is 137 - 26 + 21, so 132. Suppose the driver stops adding king exposure. Its total becomes (104, 111), and on a board with these ingredients the kings-and-pawns test compares 111 with 111 and passes, assuming evaluate_for_white_ex tapers that packed sum, as it probably does. With the plain loop called there, the loop still reaches (134, 132) from the term routines, and the comparison with (104, 111) fails.

I therefore move the loop into a helper, plain_sum_for_white, which returns a PackedEval, and put a second helper, expect_plain_sum, on top of it to do the comparison. Both stand right after START, ahead of the first whole-position test, so that each later test can call them without a forward declaration. The arithmetic stays as it is: the same XOR with 56 for White, the same negation of Black's material and table values, and the same unsigned addition of piece_terms.

The alternative is to append more FEN strings to DriverSumsEveryTerm and leave the loop where it is. That would duplicate positions that already live in other tests, and the two lists could drift apart. It would also leave the circular checks as they are, so a reader of those tests would have no sign that the driver's sum is verified elsewhere. Calling the helper beside the circular expectation closes the gap where it arises.

expect_plain_sum compares total and phase separately instead of comparing two PackedEval values. PackedScore has a stream operator in the test helpers, so a mismatch prints as a readable pair, while PackedEval has none and would probably come out as raw bytes. The present loop attaches the FEN with << fen. The helper receives only a board, so it uses SCOPED_TRACE(board.fen()), which names the position for the playout boards as well.

For promoted pieces the present board has two extra White queens, which gives phase 32. Black's material and table values go through the negated branch of the plain loop, so I want the same excess on the other side. mirror_fen on the board's own FEN produces exactly that. The mirrored board must again have phase 32, because the weights ignore colour, and both boards go through the plain sum. The existing expectation for the blended score stays untouched.

In the hand-computed test the extra call serves a different purpose, because the literals there are already independent of the driver. It helps to read a failure. If a pawn's endgame value is deliberately raised by 10, the driver gives (134, 142) and the literal (134, 132) fails, but the plain loop also gives (134, 142) and agrees. If the driver itself loses a term, both checks fail. A maintainer can then tell an outdated literal from a broken driver at a glance.

The rook position gets the same call. It has phase 2 and a total of (657, 892), and it is the smaller of two worlds: one piece that has mobility and an open file, plus two kings. Here the plain loop goes through piece_terms for a rook, which the pawn position cannot do.

Random play covers what nobody thinks to write down. random_playout_boards already feeds the colour mirror test, and with 6 playouts per benchmark position it returns 300 boards, each up to 60 plies away from its start. I use the same shape with a different seed, so the two tests do not look at the same set of boards. The size is asserted first, since a loop over an empty vector would pass without checking anything.

There are limits to what this proves. The plain loop calls the same EvalContext routines and reads the same tables as the driver, so an error inside a term routine appears on both sides and stays hidden from this comparison. The hand-computed totals and the colour mirrors are there for that kind of mistake. I say in the comment above the driver tests that they pin how the driver combines the terms, so that nobody reads more into them.

The comparison should hold on any legal board, because EvalContext requires exactly one king of each colour and legal play keeps both. The phase is left uncapped in the loop, so a playout that promotes does not need special treatment. The benchmark test keeps its name and its positions, and still compares the total and the phase for each of them. The cost is one more set of playouts and a second evaluation per checked board, which should be small for a unit test.

@@ -119,6 +119,40 @@
 
 constexpr std::string_view START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// White's view added up the plain way: the position-wide terms, then material, table value and
+// per-piece terms for one piece after the other. The driver has to reach the same sum.
+PackedEval plain_sum_for_white(const Board& board) {
+    const EvalContext ctx(board);
+    PackedEval sum{ctx.position_terms(), 0};
+    for (const auto& [piece, square] : board.pieces()) {
+        const auto type = quillmere_core::board::type_of(piece);
+        const auto color = quillmere_core::board::color_of(piece);
+        // XOR with 56 flips the rank and keeps the file, so a White king on e1 and a Black
+        // king on e8 read the same table entry.
+        const unsigned index = quillmere_core::board::index_of(square) ^ (color == Color::White ? 56 : 0);
+        const std::size_t t = tables::type_index(type);
+        const PackedScore own = tables::MATERIAL[t] + tables::PIECE_SQUARE_TABLES[t][index];
+        // Material and table values are from the owner's view, so Black's are negated here.
+        sum.total += color == Color::White ? own : -own;
+        // Added without a sign change for either colour, so piece_terms must already return
+        // its value from White's view.
+        sum.total += ctx.piece_terms(color, type, square);
+        // Both colours add to the phase, and the sum is left uncapped to match the driver.
+        sum.phase += phase::Phase::weight(type);
+    }
+    return sum;
+}
+
+// Holds the driver against the plain sum. Total and phase are compared one by one, so that a
+// failure prints the (mg, eg) pairs.
+void expect_plain_sum(const Board& board) {
+    SCOPED_TRACE(board.fen());
+    const PackedEval packed = evaluate_packed_for_white(board);
+    const PackedEval plain = plain_sum_for_white(board);
+    EXPECT_EQ(packed.total, plain.total);
+    EXPECT_EQ(packed.phase, plain.phase);
+}
+
 TEST(Evaluation, StartingPositionIsZeroAtFullPhase) {
     const Board board = board_of(START);
     // Phase 24 is the full set of both sides: eight minor pieces at 1, four rooks at 2 and two
@@ -132,6 +166,11 @@
     // Two extra White queens (from promoted a- and b-pawns): 24 + 2 * 4.
     const Board board = board_of("rnbqkbnr/pppppppp/8/8/8/QQ6/2PPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(evaluate_for_white_ex(board).phase, 32u);
+    expect_plain_sum(board);
+    // The mirror gives the two extra queens to Black.
+    const Board mirrored = board_of(mirror_fen(board.fen()));
+    EXPECT_EQ(evaluate_for_white_ex(mirrored).phase, 32u);
+    expect_plain_sum(mirrored);
     const PackedEval packed = evaluate_packed_for_white(board);
     // The phase is not capped at 24, so the endgame weight becomes 24 - 32 = -8 here.
     EXPECT_EQ(evaluate_for_white(board), Score((32 * packed.total.mg() - 8 * packed.total.eg()) / 24));
@@ -148,6 +187,8 @@
         const Board board = board_of(fen);
         const PackedEval packed = evaluate_packed_for_white(board);
         EXPECT_EQ(packed.phase, 0u) << fen;
+        // The score below is expected from the driver's own sum, so that sum is checked first.
+        expect_plain_sum(board);
         // At phase 0 the middlegame weight is zero and the endgame weight is 24/24, so the score
         // is the endgame sum exactly, with no rounding.
         EXPECT_EQ(evaluate_for_white_ex(board), (EvalResult{Score(packed.total.eg()), 0})) << fen;
@@ -168,6 +209,9 @@
         // The two king table entries cancel. Middlegame: 82 for the pawn, 22 for the Black king's
         // file, 30 for exposure. Endgame: 137 - 26 + 21.
         EXPECT_EQ(packed.total, PackedScore(134, 132));
+        // Still holds after a deliberate change of a table value, so a failure of the total alone
+        // points to an outdated number and a failure of both to the driver.
+        expect_plain_sum(board);
         EXPECT_EQ(packed.phase, 0u);
         EXPECT_EQ(evaluate_for_white(board), Score(132));
     }
@@ -184,6 +228,7 @@
         // King tables and king files cancel, which leaves the rook's (656, 887) plus an exposure
         // difference of (1, 5).
         EXPECT_EQ(packed.total, PackedScore(657, 892));
+        expect_plain_sum(board);
         EXPECT_EQ(packed.phase, 2u);
         EXPECT_EQ(evaluate_for_white_ex(board), (EvalResult{Score(872), 2}));
         // The same placement with Black to move turns the sign but keeps the phase.
@@ -251,34 +296,21 @@
     }
 }
 
-// The driver adds, per piece, material + table + the per-piece terms, and
-// then the position-wide terms; recomputed here from the term routines with
-// a plain loop over the pieces.
+// The plain sum calls the same term routines and reads the same tables as the driver, so these
+// tests pin how the driver combines the terms, not the terms themselves.
 TEST(Evaluation, DriverSumsEveryTerm) {
     for (const std::string_view fen : quillmere_test::BENCH_FENS) {
-        const Board board = board_of(fen);
-        const EvalContext ctx(board);
-        PackedScore total = ctx.position_terms();
-        std::uint32_t phase = 0;
-        for (const auto& [piece, square] : board.pieces()) {
-            const auto type = quillmere_core::board::type_of(piece);
-            const auto color = quillmere_core::board::color_of(piece);
-            // XOR with 56 flips the rank and keeps the file, so a White king on e1 and a Black
-            // king on e8 read the same table entry.
-            const unsigned index = quillmere_core::board::index_of(square) ^ (color == Color::White ? 56 : 0);
-            const std::size_t t = tables::type_index(type);
-            const PackedScore own = tables::MATERIAL[t] + tables::PIECE_SQUARE_TABLES[t][index];
-            // Material and table values are from the owner's view, so Black's are negated here.
-            total += color == Color::White ? own : -own;
-            // Added without a sign change for either colour, so piece_terms must already return
-            // its value from White's view.
-            total += ctx.piece_terms(color, type, square);
-            // Both colours add to the phase, and the sum is left uncapped to match the driver.
-            phase += phase::Phase::weight(type);
-        }
-        const PackedEval packed = evaluate_packed_for_white(board);
-        EXPECT_EQ(packed.total, total) << fen;
-        EXPECT_EQ(packed.phase, phase) << fen;
+        expect_plain_sum(board_of(fen));
+    }
+}
+
+TEST(Evaluation, DriverSumsEveryTermInRandomPlayouts) {
+    // The seed differs from the colour mirror test's, so that other playouts are checked here.
+    const auto boards = quillmere_test::random_playout_boards(0x5eed'd21e, 6, 60);
+    // As there, an empty list would let the loop pass without checking anything.
+    ASSERT_EQ(boards.size(), 300u);
+    for (const Board& board : boards) {
+        expect_plain_sum(board);
     }
 }
 
